Renumbering summer timetable types in SalvaTipiOrario is heavy and fragile. Each renumbered type triggers its own double round of updates over the room tables, through temporary negative numbers, so a room row that already holds such a negative number can be swept along. A save that fails halfway also leaves numeroLetto changed in the caller's list although the database was rolled back, so a retry works from wrong numbers. The work on the room tables should not grow with each renumbered type, swaps must still work, room rows naming other numbers must stay untouched, and a failed save must leave the list as it was.

SalvaTipiOrario has to do two things at once when a type changes number: move the type's own row in Distr_Car_Int_Estivi, and move every row in Locali_Default, Locali_Est and bvgLocali that names it. Today the rinumera lambda does both for a single pair of numbers, and it is called twice for each moved type, first from the old number to its negative and then from that negative to the new number.

The cost follows from the two arrays. With three tables and two columns, rinumera runs one UPDATE on the type's row and six on the room tables, which makes seven statements per call and fourteen per moved type. The final UPDATE of the type's values comes on top of that. Swapping types 1 and 2 therefore takes thirty statements, of which twenty-four go over the room tables. The room tables are probably the larger ones in a real job, so that is the part worth reducing.

The negative step is needed for the type's own table but not for the rooms. PROGR is probably a unique key, so two types cannot exchange numbers directly: the first UPDATE would collide with the row that still holds the other number. A room column has no such restriction, because many rooms may name the same type. What the rooms need is that a row already carried from 1 to 2 is not carried again from 2 to 1, and a single statement that maps old values to new ones gives exactly that.

So I use one UPDATE per table and column pair, with a CASE over the column that lists every moved type as an old and a new number. Each row is evaluated against the value it had before the statement, so for the swap a row with 1 gets 2, a row with 2 gets 1, and neither is visited twice. The WHERE clause restricts the statement to the old numbers. That is why the CASE needs no ELSE: any row that reaches it matches one of its branches.

This also removes a small inaccuracy. In the present second pass, rinumera(-1, 2) changes every room row whose column holds -1, whether the first pass put that value there or it was stored before. A row that held -1 for some other reason would end up naming type 2. With the direct mapping no negative number is ever written to or searched for in the room tables, so such a row keeps its value.

For the types themselves I keep the detour, but in a cheaper form. One statement sets PROGR to -PROGR for all the moved numbers. The UPDATE that writes each type's values already sets PROGR as well, so it can look for the row under the negative of numeroLetto and give it the final number in the same step. The separate second pass then has no purpose. The swap now takes one statement to park both types, six for the rooms and two to write the types, nine in all.

The key chosen in the write loop has to change with this. At present a moved type is looked up under t.numero, because the second pass has just put it there. In the new order it is looked up under -t.numeroLetto. An unmoved type is still found under numeroLetto, and a new type still has key 0 and goes to the INSERT. The value bound for PROGR is t.numero in every case, so the stored result of a successful save is the same as now.

The second problem is the in-memory state. The loop sets t.numeroLetto = t.numero right after each row is written, while the transaction is still open. If a later row fails, or if tr.Conferma itself returns an error, the database goes back to its earlier content but the vector does not. The comment above the function even gives this row-by-row update as the reason for taking tipi by reference.

Take a list with a new type 4, whose numeroLetto is 0, followed by type 2, whose row another program has meanwhile deleted. The INSERT of 4 succeeds and its numeroLetto becomes 4. The UPDATE of 2 then affects no row where one is required, so the function returns an error and the INSERT is undone. If the caller drops type 2 and saves the same vector again, type 4 is taken as stored, its UPDATE finds no row either, and the save fails once more. With the new lines type 4 still has numeroLetto 0 after the failure, and the second attempt inserts it.

A moved type suffers in a less obvious way. If type 1 becomes 5 and the save fails after its row was written, numeroLetto is 5, so the next attempt no longer knows that the rooms naming 1 have to follow. The timetable window calls the function with a vector named scritti and not with its m_tipi member, so it probably protects itself with a copy. The function should still keep its own side of the bargain and not depend on that.

The fix is to read the types through a const reference in the write loop, and to set every numeroLetto in one short loop once tr.Conferma has succeeded. I prefer this to restoring saved values on each error path, because there are several early returns and every future one would have to remember the restore. The const reference also lets the compiler reject any write to the type from inside the loop.

Both pieces of renumbering go into one function in the anonymous namespace, and the test for a moved type becomes a small function beside it, because the renumbering and the write loop both need it. The esegui lambda then has only the deletion left to serve, so the deletion calls db::EseguiComando directly. Deletion still comes first, since a type may be renumbered onto a number that has just been freed. When no type has moved, the new function returns before running any statement.

One limit deserves a thought: the CASE binds two values per moved type and the IN list one more, so the number of bound values grows with the number of moved types. A job probably has a few dozen types at most, far from what SQLite accepts. Splitting the list into batches would bring back the swap problem, because a row carried in one batch could be carried again in the next, so I leave it as one statement. Errors keep the same prefix as now.

A test should pin down the swap of 1 and 2 with rooms naming each in both columns, and a chain where 1 becomes 2 while 2 becomes 3, so that a row naming 1 ends at 2 and not at 3. It should also store -1 in a room column, renumber type 1 and find -1 unchanged. For the failure case, a list whose last type no longer exists in the table should return an error and leave every numeroLetto as it was given, and after a successful save each numeroLetto should equal numero.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the summer timetable types kept in Distr_Car_Int_Estivi, and reports
  * whether rows in the room tables still name a type. LeggiTipiOrario sets both numero and
  * numeroLetto to the stored PROGR. The caller may then edit numero. SalvaTipiOrario validates
- * through ControllaTipiOrario and deletes the numbers in eliminati. It moves each renumbered type,
- * and the rows in kTabelleOrario that name it, through a negative number. It then updates or
- * inserts every type, all inside one transaction. UsoTipoOrario counts the rows in those tables
+ * through ControllaTipiOrario and deletes the numbers in eliminati. It parks the renumbered types
+ * under negative numbers and carries the rows in kTabelleOrario that name them straight to the new
+ * numbers. It then updates or inserts every type, all inside one transaction. numeroLetto follows
+ * numero only once that transaction is confirmed. UsoTipoOrario counts the rows in those tables
  * that name a number.
  */
 #include "calc/TipiOrario.h"
@@ -21,8 +22,8 @@
 
 // The tables that name a timetable type, and their two columns.
 constexpr const char* kTabelleOrario[] = {"Locali_Default", "Locali_Est", "bvgLocali"};
-// rinumera runs one UPDATE for each table and column pair, six in all. UsoTipoOrario reads indexes
-// 0 and 1 directly, so the code expects exactly two columns here.
+// RinumeraSpostati runs one UPDATE for each table and column pair, six in all. UsoTipoOrario reads
+// indexes 0 and 1 directly, so the code expects exactly two columns here.
 constexpr const char* kColonneOrario[] = {"TIPO_ORARIO_X_PERS", "TIPO_ORARIO_X_ELETTR"};
 
 // Builds "ORA_01, ORA_02, …, ORA_24". Both the SELECT and the INSERT use it, so the column order
@@ -31,6 +32,42 @@
     QStringList c;
     for (int h = 1; h <= OreGiorno; ++h) c << ColonnaOra(h);
     return c.join(QStringLiteral(", "));
+}
+
+// True only for a type read from the store whose number has since changed; new types, with
+// numeroLetto 0, never count as moved.
+bool Spostato(const TipoOrario& t) { return t.numeroLetto != 0 && t.numeroLetto != t.numero; }
+
+// Takes the moved types off their old numbers and carries the rows that name them to the new ones.
+// The types' own rows are left under the negative of the old number, so that no two of them ever
+// share a PROGR; the caller gives them the new number when it writes them. The room rows need no
+// such step: each UPDATE maps all the old numbers at once, from the value a row had before it.
+// When types 1 and 2 swap, a room naming 1 gets 2 and a room naming 2 gets 1.
+// Returns "" or the error text of the first statement that failed.
+QString RinumeraSpostati(db::Database& lavoro, const std::vector<TipoOrario>& tipi) {
+    QString casi;
+    // coppie holds old and new number in turn, for the CASE; vecchi the old ones, for the IN list.
+    QVariantList coppie, vecchi;
+    for (const TipoOrario& t : tipi) {
+        if (!Spostato(t)) continue;
+        casi += QStringLiteral(" WHEN ? THEN ?");
+        coppie << t.numeroLetto << t.numero;
+        vecchi << t.numeroLetto;
+    }
+    if (vecchi.isEmpty()) return {};
+    db::Istruzione parcheggio(QStringLiteral("UPDATE Distr_Car_Int_Estivi SET PROGR=-PROGR WHERE PROGR IN "));
+    parcheggio.AggiungiElenco(vecchi);
+    if (const QString e = db::EseguiComando(lavoro, parcheggio, 0); !e.isEmpty()) return e;
+    for (const char* tabella : kTabelleOrario)
+        for (const char* colonna : kColonneOrario) {
+            // No ELSE: the WHERE clause lets through only numbers that the CASE lists.
+            db::Istruzione sql(QStringLiteral("UPDATE %1 SET %2=CASE %2%3 END WHERE %2 IN ")
+                                   .arg(QLatin1String(tabella), QLatin1String(colonna), casi),
+                               coppie);
+            sql.AggiungiElenco(vecchi);
+            if (const QString e = db::EseguiComando(lavoro, sql, 0); !e.isEmpty()) return e;
+        }
+    return {};
 }
 
 } // namespace
@@ -95,47 +132,28 @@
     return {};
 }
 
-// tipi is taken by reference because numeroLetto is updated as each row is written. Every error
-// returns before tr.Conferma, so nothing is confirmed after a failure.
+// tipi is taken by reference because numeroLetto is updated once the save is confirmed. Every
+// error returns before that point, so after a failure both the tables and tipi are as they were,
+// and the caller may correct the list and save it again.
 QString SalvaTipiOrario(db::Database& lavoro, std::vector<TipoOrario>& tipi, const QList<int>& eliminati) {
     if (const QString e = ControllaTipiOrario(tipi); !e.isEmpty()) return e;
     db::Transazione tr(lavoro);
     if (!tr.Attiva()) return QStringLiteral("Impossibile salvare i tipi orario.\r\n") + tr.Errore();
     const QString msg = QStringLiteral("Errore scrittura tipi orario.\r\n");
-    const auto esegui = [&](const db::Istruzione& sql) { return db::EseguiComando(lavoro, sql, 0); };
     // Deleting first frees those numbers for types renumbered onto them. Only the type's own row
     // is deleted; rows in the room tables that name it are left unchanged.
-    for (const int n : eliminati)
-        if (const QString e = esegui(db::Istruzione(QStringLiteral("DELETE FROM Distr_Car_Int_Estivi WHERE PROGR=?"), {n})); !e.isEmpty())
-            return msg + e;
-    // Numbers move in two steps (negative first), so that two types may swap theirs; the rows
-    // naming a type follow its number.
-    const auto rinumera = [&](int da, int a) {
-        // The calls are chained: each later UPDATE runs only while e is still empty, so the first
-        // error message is the one returned.
-        QString e = esegui(db::Istruzione(QStringLiteral("UPDATE Distr_Car_Int_Estivi SET PROGR=? WHERE PROGR=?"), {a, da}));
-        for (const char* tabella : kTabelleOrario)
-            for (const char* colonna : kColonneOrario)
-                if (e.isEmpty())
-                    e = esegui(db::Istruzione(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(QLatin1String(tabella), QLatin1String(colonna)),
-                                              {a, da}));
-        return e;
-    };
-    // True only for a type read from the store whose number has since changed; new types, with
-    // numeroLetto 0, never count as moved.
-    const auto spostato = [](const TipoOrario& t) { return t.numeroLetto != 0 && t.numeroLetto != t.numero; };
-    // First pass: every moved type goes to the negative of its old number. When types 1 and 2
-    // swap, 1 becomes -1 and 2 becomes -2, and the second pass turns -1 into 2 and -2 into 1. At
-    // no point do two rows share a positive PROGR, and the rooms that named 1 end up naming 2.
-    for (const TipoOrario& t : tipi)
-        if (spostato(t))
-            if (const QString e = rinumera(t.numeroLetto, -t.numeroLetto); !e.isEmpty()) return msg + e;
-    for (TipoOrario& t : tipi) {
-        if (spostato(t))
-            if (const QString e = rinumera(-t.numeroLetto, t.numero); !e.isEmpty()) return msg + e;
-        // A moved type already sits under its new number, an unmoved one sits under numeroLetto,
-        // and a new one has key 0 and is inserted.
-        const int chiave = spostato(t) ? t.numero : t.numeroLetto;
+    for (const int n : eliminati) {
+        const db::Istruzione elimina(QStringLiteral("DELETE FROM Distr_Car_Int_Estivi WHERE PROGR=?"), {n});
+        if (const QString e = db::EseguiComando(lavoro, elimina, 0); !e.isEmpty()) return msg + e;
+    }
+    // All the moved types leave their old numbers before any type is written, so that two types
+    // may swap theirs; the rows naming a type follow its number.
+    if (const QString e = RinumeraSpostati(lavoro, tipi); !e.isEmpty()) return msg + e;
+    for (const TipoOrario& t : tipi) {
+        // A moved type waits under the negative of numeroLetto until the UPDATE below gives it its
+        // new number, an unmoved one sits under numeroLetto, and a new one has key 0 and is
+        // inserted.
+        const int chiave = Spostato(t) ? -t.numeroLetto : t.numeroLetto;
         // The values go in the order PROGR, DESCRIZIONE, then the 24 hours. The UPDATE branch
         // appends the key last for its WHERE clause.
         QVariantList valori{t.numero, t.descrizione.trimmed()};
@@ -155,11 +173,12 @@
         }
         // Passes 1 as the row count, the same as the single-row statements elsewhere in this code.
         if (const QString e = db::EseguiComando(lavoro, db::Istruzione(sql, valori), 1); !e.isEmpty()) return msg + e;
-        // The next save then treats this row as stored under its current number, so it is neither
-        // moved nor inserted again.
-        t.numeroLetto = t.numero;
     }
     if (const QString e = tr.Conferma(); !e.isEmpty()) return QStringLiteral("Impossibile salvare i tipi orario.\r\n") + e;
+    // Only now are the rows really stored under their current numbers: the next save neither moves
+    // nor inserts them again. Done any earlier, a failure would leave numeroLetto naming rows that
+    // the transaction has undone.
+    for (TipoOrario& t : tipi) t.numeroLetto = t.numero;
     return {};
 }
 
